The settings restart test spells out the same menu steps several times. Going to another page of the start screen is written in full on three occasions, the wait for the start screen appears once per game start, and the raw state values for the Roll + binding and the default video mode are typed in more than one place. This hides what the test is about and lets the copies drift apart. Please state each of these once. The keys sent, their order, the time limits and the checks should stay as they are, and a check that ends the test today should still end it.

The test drives the start screen's menus, and most of its body is navigation. To reach another page it selects an item, sends Return through `display.Keys` and calls `waitForPage`. That sequence stands in full three times: for `Game_settings` leading to `gamesettings`, for `Back` leading to `start`, and for `Graphic_settings` leading to `videosettings`. The parts that carry the meaning, such as rebinding Roll + or applying a video mode, sit between these repeated steps and are harder to find than they should be.

The `Apply_videomode` item uses the first two of those steps but not the third. It is selected and confirmed with Return, and then the test waits for the reported `video` value to change, because no page change is what matters there. So there are really two operations: activating an item, and activating an item that leads to a page. I want a helper for each, with `openPage` built on `activate`, so that the Return key for a plain menu item is written in one place.

The raw values are the second repetition. The string `3,106,0` appears once in the wait after the key `j` is sent and again in the check after the restart, and nothing says that the two must agree. `640x480` appears in the check of the fresh state and again in the predicate that waits for a different mode. If one copy of the mode were changed alone, that predicate could hold at once, before the new mode is applied. Named constants tie each pair together, and the default binding `3,276,0` belongs beside the rebound one.

The third repetition is in the waits. `waitForPage` waits up to ten seconds for `startpage` to equal a given string, and the Roll + wait does the same for `rollplus` with its own lambda and the same limit. One function taking the key and the value covers both. The video mode wait is different in kind, since it tests for inequality, allows 20 seconds and needs the returned state to read the mode from. I leave it as a direct `WaitFor` call and only give it the named default.

The important choice is that the shared wait returns a `bool` and asserts nothing. A GoogleTest `ASSERT_TRUE` inside a void helper leaves only that helper, whereas the Roll + wait now stands in the test body and ends the whole test when it fails. If I moved the assertion into the helper, a failed rebinding would let the test run on into the video page. With `comesTo` returning `has_value()`, the body keeps its own `ASSERT_TRUE` and the check stays as strict as it is today.

For page changes the situation is the reverse: `waitForPage` already asserts inside a helper, so its failure does not stop the test body today either. Calling it from `openPage` keeps that behaviour. If `select` gives up on an item, Return is still sent and the page is still waited for, exactly as in the written-out version. Stopping early there might be worth having, but it would change how a failing run proceeds, and that is a separate decision from removing repetition.

Take the step to the graphic settings as an example. Today the test calls `select` with `Graphic_settings` and `Down`, sends Return, and waits for `videosettings`. With the helper, `openPage(game, "Graphic_settings", "Down", "videosettings")` makes the same three calls in the same order. The only difference is that Return goes through `game.display()` instead of the local `display`. `GameRun` holds a reference to the `XServer` it is constructed with, and this game is constructed with that same `display`, so the key reaches the same server.

Take the Roll + wait as a second example. While the state still gives `rollplus` as `3,276,0`, the present predicate is false and the wait goes on; once it gives `3,106,0`, the predicate is true and the assertion passes. `comesTo(game, "rollplus", ReboundRollPlus)` compares the same entry with the same text under the same ten-second limit, so both inputs give the same answers. A state that lacks the key still makes `at` throw, as it does now.

I do not want to use `activate` for the Roll + item itself. There Return and `j` go out in a single `Keys` call, because the control takes the next key pressed after Return. Splitting that into two calls would alter the timing between the two keys for no gain, so that line stays as it is.

Both game starts wait for a picture labelled `start-screen` that passes `E2E::ShowsStartScreen`, with a limit of 60 seconds. A small function that returns the `XwdImage` serves both: the first start ignores the picture, and the second still reads its width and height to compare them with the applied mode. The file kept for each run is unaffected, since its name comes from the run's own name and the label.

For the default mode I considered building the string from `WindowWidth` and `WindowHeight` in the harness, which are 640 and 480. The test, however, compares text that the game reports, and a literal next to the binding values shows that text directly. The constants are plain `constexpr const char*`, which compare with `std::string` by value in the assertions, and at namespace scope the lambda needs no capture to use them.

No new case is needed, since this is the test itself and its coverage stays the same. What it must still pin down is the default binding and mode at the first start, the rebound control before the restart, and the mode, binding and difficulty after it. The one visible difference is in the text of a failing assertion, where GoogleTest prints the expression: it will name `comesTo` or a constant instead of the lambda or the literal. The values it prints for the equality checks are the same.

@@ -12,6 +12,25 @@
 using namespace std::chrono_literals;
 using E2E::Number;
 using E2E::State;
+
+// Roll + as the state gives it: Left by default, j once the test has bound it anew.
+constexpr const char* DefaultRollPlus = "3,276,0";
+constexpr const char* ReboundRollPlus = "3,106,0";
+// The video mode of a game started without stored settings.
+constexpr const char* DefaultVideoMode = "640x480";
+
+// Whether the state gives value for key within ten seconds. It asserts nothing itself, so that a
+// caller in the test's body can end the test.
+bool comesTo(E2E::GameRun& game, const std::string& key, const std::string& value)
+{
+    return game.WaitFor([&](const State& s) { return s.at(key) == value; }, 10s).has_value();
+}
+
+// Waits until a game just started shows its start screen; the picture of it.
+E2E::XwdImage waitForStartScreen(E2E::GameRun& game)
+{
+    return game.WaitForPicture("start-screen", E2E::ShowsStartScreen, 60s);
+}
 
 // Moves the start screen's selection with key until the item shows text.
 void select(E2E::GameRun& game, const std::string& text, const std::string& key)
@@ -33,7 +52,21 @@
 {
     // Keys sent too early could still reach the old page, so the test waits here after a Return
     // that changes pages.
-    ASSERT_TRUE(game.WaitFor([&](const State& s) { return s.at("startpage") == page; }, 10s));
+    ASSERT_TRUE(comesTo(game, "startpage", page));
+}
+
+// Selects item, moving with key, and presses Return on it.
+void activate(E2E::GameRun& game, const std::string& item, const std::string& key)
+{
+    select(game, item, key);
+    game.display().Keys({"Return"});
+}
+
+// Activates an item that leads to another page and waits for that page.
+void openPage(E2E::GameRun& game, const std::string& item, const std::string& key, const std::string& page)
+{
+    activate(game, item, key);
+    waitForPage(game, page);
 }
 
 TEST(Settings, DifficultyControlAndVideoModeSurviveARestart)
@@ -48,15 +81,13 @@
     {
         // The enclosing block ends this game before the second one starts on the same directory.
         E2E::GameRun game(display, {true, config, "", "first"});
-        game.WaitForPicture("start-screen", E2E::ShowsStartScreen, 60s);
+        waitForStartScreen(game);
         waitForPage(game, "start");
         const State fresh = game.Query();
-        ASSERT_EQ("3,276,0", fresh.at("rollplus")); // Left, the default
-        ASSERT_EQ("640x480", fresh.at("video"));
+        ASSERT_EQ(DefaultRollPlus, fresh.at("rollplus"));
+        ASSERT_EQ(DefaultVideoMode, fresh.at("video"));
 
-        select(game, "Game_settings", "Down");
-        display.Keys({"Return"});
-        waitForPage(game, "gamesettings");
+        openPage(game, "Game_settings", "Down", "gamesettings");
         select(game, "Difficulty", "Down");
         const double before = Number(game.Query(), "difficulty");
         // Five presses add 0.1 in all, 0.02 each; the tolerance is under one step, so a lost press
@@ -68,23 +99,18 @@
         // Roll + takes the next key pressed after Return.
         select(game, "Roll_+", "Down");
         display.Keys({"Return", "j"});
-        ASSERT_TRUE(game.WaitFor([](const State& s) { return s.at("rollplus") == "3,106,0"; }, 10s));
+        ASSERT_TRUE(comesTo(game, "rollplus", ReboundRollPlus));
         game.Picture("game-settings");
-        select(game, "Back", "Up");
-        display.Keys({"Return"});
-        waitForPage(game, "start");
+        openPage(game, "Back", "Up", "start");
 
         // The next resolution the chooser offers, applied.
-        select(game, "Graphic_settings", "Down");
-        display.Keys({"Return"});
-        waitForPage(game, "videosettings");
+        openPage(game, "Graphic_settings", "Down", "videosettings");
         select(game, "Resolution", "Up");
         display.Keys({"Right"});
         game.Picture("video-settings");
         // Right only picks a resolution; the mode changes when it is applied.
-        select(game, "Apply_videomode", "Down");
-        display.Keys({"Return"});
-        const auto changed = game.WaitFor([](const State& s) { return s.at("video") != "640x480"; }, 20s);
+        activate(game, "Apply_videomode", "Down");
+        const auto changed = game.WaitFor([](const State& s) { return s.at("video") != DefaultVideoMode; }, 20s);
         ASSERT_TRUE(changed);
         // Taken from the game, so the test needs no particular resolution.
         mode = changed->at("video");
@@ -98,13 +124,13 @@
     }
 
     E2E::GameRun again(display, {true, config, "", "second"});
-    const E2E::XwdImage start = again.WaitForPicture("start-screen", E2E::ShowsStartScreen, 60s);
+    const E2E::XwdImage start = waitForStartScreen(again);
     // The picture's real size has to agree, not just the mode the game reports.
     EXPECT_EQ(mode, std::to_string(start.width()) + "x" + std::to_string(start.height()));
     const State s = again.Query();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(mode, s.at("video"));
-    EXPECT_EQ("3,106,0", s.at("rollplus"));
+    EXPECT_EQ(ReboundRollPlus, s.at("rollplus"));
     // Tighter than the check above: a value is compared with its own stored copy, not with counted
     // steps.
     EXPECT_NEAR(difficulty, Number(s, "difficulty"), 0.0001);
